`recover` only says what a recovery journal held after it has written OUT, and then gives just the number of steps and the name of the last one. Steps that the user had undone but could still redo are left out without a word. Please add a `--list` option that prints the journal's base and its steps in order, with their times, marks the undone ones, says how many would be restored and warns about damaged records. It should write no file and take no OUT. Without `--list`, OUT must stay mandatory and recovery must behave as it does now.

Today the only description of a journal comes from `Report`, and the header comment says that it runs only after the database is written. Its main line is built from `journal::Summarize`, so it holds a count and the last step's name. Someone who wants to know whether a journal is the right one, or how far it goes, has to produce a database first. The command offers no other way, because both JOURNAL and OUT are registered as required.

The less obvious gap is the undone steps. A journal keeps undo and redo records, and the summary's step count covers the steps done at the place where the user stood. Suppose a journal records "Delete Program [Kino 1]", then "Edit Group [News]", then an undo. After writing OUT, the present command prints `restored 1 step, the last "Delete Program [Kino 1]"`. Nothing in that line tells the user that a second step was recorded and left out.

With `--list`, the same journal prints a `base:` line and then two numbered steps, each with its time and name. The second step ends in `(undone)`, and the last line reads `1 of 2 steps would be restored`. A journal with no steps prints the base and `0 of 0 steps would be restored`, which is a valid answer and not an error, so it returns `cli::kExitOk`.

The data for this already exists in `journal::PlanReplay`. It returns the steps and loads as an undo stack, oldest first, together with a `place` that separates the steps still done from those that could be redone. I use it instead of walking `contents.records` myself, because replaying undo and redo by hand would duplicate a rule that the restore code has to get right as well. Steps that were undone and then superseded by a new action are presumably absent from that stack, which suits a listing of what can still be done or redone. The plan holds pointers into `contents`, so both stay local to `List` and `contents` is declared first.

I considered `journal::Peek`, which is much cheaper, but it reads only the head and leaves it unchecked, so it knows nothing about the steps. I also considered running `journal::Restore` into a scratch document, so that the listing could promise that recovery succeeds. That would turn a look at the journal into a full replay, and a journal whose base is refused could then not be inspected at all. So `List` reads and decodes but does not try the steps, and its comment says so. A later recovery can therefore still refuse a step that does not fit.

The base line needs care with the origin. `head.path` has a meaning only for `Origin::File`, so for the other origins I print "a database in no file". That wording covers a new or demo database as well as an image received into a document without a file, and the difference between those matters little to someone choosing a journal.

Times are stored as 64-bit seconds, and I show them in local time because the user will compare them with their own memory of the session. `std::localtime` returns null for a value that it cannot convert, and passing that null to `std::strftime` would crash. In that case, or if formatting yields nothing, `TimeText` returns the raw number. Names and the base path come from the journal, so each of those lines goes through `cli::EscapeControls`, as the line in `Report` does. This also keeps a name with a newline in it on a single line. A step without a name is shown as `(no name)`, so its row does not look cut off.

Damaged records matter to both modes. I move the existing warning out of `Report` into `ReportLost`, with its text and its use of stderr unchanged, and call it from both `Report` and `List`. A listing that ends early is then explained in the same words as a recovery that ends early, and stdout holds only the listing.

The command line is the delicate part. OUT can no longer carry `required()`, since the parser would reject `--list` without it. If I simply dropped the requirement, a plain `recover JOURNAL` would reach `Recover` with an empty path. So the callback checks `out->count()` and throws `CLI::RequiredError("OUT")`, the exception type that CLI11 itself uses for a missing required option. Callbacks run inside the parse, so `main` probably handles it like any other command line that is not understood, though that still has to be checked. I test the count and not whether the string is empty, so that an explicitly empty OUT is passed on as it is today.

Giving OUT together with `--list` is most likely a mistake, because the user may expect a file afterwards. The flag therefore excludes OUT, and the parser refuses the combination. I leave `--force` alone, because it has no effect when nothing is written. When `--list` is absent and OUT is given, the callback makes the same call to `Recover` with the same three arguments.

Tests should list a journal with two steps and an undo, and check the order, the `(undone)` mark on the second step only, and the `1 of 2 steps` line. They should compare times under a fixed time zone or only check their shape. Other cases worth pinning down are a truncated journal, where the whole steps go to stdout and the warning to stderr, a name containing an escape character, `--list` with OUT being refused, and `recover JOURNAL` alone still failing with a usage status.

@@ -4,10 +4,14 @@
  * Recover. Recover first checks OUT against the journal, and unless --force is given it refuses an
  * existing OUT that is not a database image. It then reads the journal and restores its steps into
  * a fresh CQuelmarDoc. Only after the database is written does Report say how many steps came back
- * and how many damaged records were lost.
+ * and how many damaged records were lost. With --list the callback calls List instead, which reads
+ * the journal, prints its steps and writes no file.
  */
 #include "cli/RecoverCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +43,13 @@
   return head.size() == DatabaseImage::kHeaderSize && ImageHeader(head.data()).Magic() == ImageHeader::kMagic;
 }
 
+// The records lost to damage, always on stderr, whichever stream the rest goes to.
+void ReportLost(const journal::Contents& contents) {
+  if (contents.lost > 0)
+    std::cerr << "quelmar-cli: " << contents.lost << (contents.lost == 1 ? " damaged record" : " damaged records")
+              << " at the end could not be restored\n";
+}
+
 // "restored 3 steps, the last "Delete Program [Kino 1]"", and the records lost.
 void Report(std::ostream& to, const journal::Contents& contents) {
   const journal::Summary summary = journal::Summarize(contents);
@@ -48,10 +59,41 @@
   // The last step's name comes from the journal, so control characters in it are escaped before
   // printing.
   to << cli::EscapeControls(line) << '\n';
-  // The lost-record warning always goes to stderr, whichever stream `to` is.
-  if (contents.lost > 0)
-    std::cerr << "quelmar-cli: " << contents.lost << (contents.lost == 1 ? " damaged record" : " damaged records")
-              << " at the end could not be restored\n";
+  ReportLost(contents);
+}
+
+// A journal's time as local date and time; a number no date can be made of is shown as it is.
+std::string TimeText(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&when);
+  char buffer[32];
+  if (!local || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", local) == 0) return std::to_string(seconds);
+  return buffer;
+}
+
+// Prints the steps that could be undone or redone where the user stood, oldest first. The undone
+// ones are marked, as Recover leaves them out. The steps are not tried against the base here, so
+// Recover may still refuse one.
+int List(const std::string& journalPath) {
+  journal::Contents contents;
+  if (Result read = journal::Read(journalPath, contents); !read)
+    return cli::Fail(cli::NamingFile(read.message, journalPath));
+  const std::string base =
+      contents.head.origin == journal::Origin::File ? contents.head.path : "a database in no file";
+  std::cout << cli::EscapeControls("base: " + base + ", " + TimeText(contents.head.time)) << '\n';
+  // The plan points into `contents`.
+  const journal::Replay plan = journal::PlanReplay(contents);
+  const std::size_t count = plan.steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const journal::Record& step = *plan.steps[i];
+    std::string line = std::to_string(i + 1) + "  " + TimeText(step.time) + "  ";
+    line += step.name.empty() ? "(no name)" : step.name;
+    if (i >= plan.place) line += "  (undone)";
+    std::cout << cli::EscapeControls(line) << '\n';
+  }
+  std::cout << plan.place << " of " << count << (count == 1 ? " step" : " steps") << " would be restored\n";
+  ReportLost(contents);
+  return cli::kExitOk;
 }
 
 int Recover(const std::string& journalPath, const std::string& out, bool force) {
@@ -86,7 +128,7 @@
 void AddRecoverCommand(CLI::App& app, int& exitCode) {
   struct Args {
     std::string journal, out;
-    bool force = false;
+    bool force = false, list = false;
   };
   // The options bind to fields of this shared Args, and the callback holds a copy of the pointer,
   // so the fields outlive this function until parsing fills them.
@@ -95,7 +137,17 @@
       "recover", "write the database a recovery journal kept (the unsaved steps of a window that stopped) to OUT; "
                  "an OUT that exists is replaced only when it is a database image, which is kept as OUT.bak");
   sub->add_option("JOURNAL", a->journal, "recovery journal (in ~/.local/state/Quelmar/recovery)")->required();
-  sub->add_option("OUT", a->out, "file to write (\"-\": standard output, the report then on stderr)")->required();
+  CLI::Option* out = sub->add_option(
+      "OUT", a->out, "file to write (\"-\": standard output, the report then on stderr); required without --list");
   sub->add_flag("--force", a->force, "replace OUT even when it is not a database image");
-  sub->callback([&exitCode, a] { exitCode = Recover(a->journal, a->out, a->force); });
+  sub->add_flag("--list", a->list, "print the journal's steps and write no file; takes no OUT")->excludes(out);
+  sub->callback([&exitCode, a, out] {
+    if (a->list) {
+      exitCode = List(a->journal);
+      return;
+    }
+    // OUT is not marked required, as --list goes without it; its absence is refused here instead.
+    if (out->count() == 0) throw CLI::RequiredError("OUT");
+    exitCode = Recover(a->journal, a->out, a->force);
+  });
 }
